The trend reply benchmark times the watch page and the chart reply as one figure, and only that sum is compared with the floor. When the ratio gets worse, the output does not tell whether reading the page or handling the chart became slower, although the floor contains page work only. Please have the benchmark also report the time of each of the two parts, both in the readable summary and in the RESULT lines, and how the page part alone compares with the floor. The combined figure, its goal, the existing output lines and the exit code should stay as they are.

In each round the benchmark restarts one `QElapsedTimer`, calls `TrendProtocol::readNeteaseWatch(Reply::text(page))`, reads the chart reply, counts the zones and builds the category labels. Only then does it read the clock, and the single elapsed value goes into `handling`. Two quite different pieces of work end up in one sample, and once the sample is stored nothing can separate them.

This matters because of what the sum is compared with. The goal divides the median of `handling` by `least`, the median of `floorMs`, and the benchmark's own description says that the floor is decoding the page and searching it once. No chart work is in the floor. A slower JSON read would therefore push the ratio towards the limit of 2 exactly as a slower page scan would, and whoever looks at the result would have to profile the program before knowing where to start.

The remedy is one more clock reading inside the same timed region, directly after the watch page is read. I keep that value as `watchNs`, and I keep the final reading as `handledNs`. The page part is `watchNs`, the chart part is `handledNs - watchNs`, and the combined sample is still `handledNs`. The chart part thus covers parsing the reply, converting `totalTimes` to a number, counting the zones and making the labels, that is, everything after the page.

I prefer this to timing the parts in two loops of their own. Separate loops would run under different cache and allocator conditions from the combined handling, so their figures would not explain the figure that carries the goal. Restarting the timer between the parts is also possible, but the total would then have to be summed from two intervals, and the time between them would be lost. With a single running timer the two parts of a round add up to the total of that round by construction.

A sample with invented numbers shows the difference. Suppose that in one round the page takes 400000 ns and the chart work ends at 460000 ns. At present the round stores 0.46 ms in `handling` and nothing else. With the extra reading it stores the same 0.46 ms there, 0.4 ms for the page and 0.06 ms for the chart. If a later version of the program gave 0.46 ms again but split as 0.3 and 0.16, the present output would be identical, while the new output would show that the chart work has grown.

The extra reading does fall inside the interval measured for `handling`, so strictly the combined figure now contains one more call to `nsecsElapsed()`. On ordinary platforms that call probably costs well under a microsecond, against the decoding and scanning of a page of about 200 KB. I accept that cost, because the alternative layouts distort the measurement more.

The readable summary already prints a median, the 10th and 90th percentiles and the extremes for the combined handling, using a sorted copy and `std::minmax_element`. Writing that out three times would be clumsy, so I move it into a small function, `printSpread`, which takes the label and the samples. It sorts its own copy, and the first and last sorted values are the minimum and maximum that `minmax_element` finds. With 300 rounds the indexes are still 150 for the median, 30 for p10 and 270 for p90, so the existing line keeps its text and its values. With a single round all the indexes are 0, and every column shows that one sample.

Medians need one word of caution. The parts add up within each round, but the median of the pages plus the median of the charts need not equal the median of the totals, because the middle sample of each series can come from a different round. A comment next to the new RESULT lines says so, to keep a reader from taking a small mismatch for a mistake.

For the machine-readable output I add three RESULT lines: the page median, the chart median, and the page median divided by the floor. They use `goal=report met=n/a`, the form that figures without a goal have here already, so the only timing goal remains the combined one. They come after the existing lines, whose names and order do not change. The script that collects these lines probably accepts any name in this format, but that still has to be checked, in case it expects a fixed set. The return statement is untouched, so the exit code does not depend on the new figures.

The benchmark asserts captures and not timings, so I would add no hard check on the split, since any threshold would depend on the machine. What is worth confirming on a run is that the combined line and the earlier RESULT lines appear with their present wording, that the two new summary lines follow the combined one, and that a run with one round prints the same number in every column of a line. In such a run the page and chart medians should also add up to the combined median, apart from rounding, because only one sample of each exists.

@@ -6,6 +6,10 @@
 // The goal is relative, so that it holds on a slow machine as on a fast one: the
 // handling at most twice the floor of the work, timed in the same rounds, which
 // is decoding the page from UTF-8 and one pass of a string search over it.
+//
+// The page and the chart are also reported apart, without a goal of their own:
+// the floor holds page work only, so the sum alone does not tell which of the
+// two moved the ratio.
 //
 //   bench_trendreply [rounds=300]
 #include "accounts/PlatformType.h"
@@ -89,6 +93,15 @@
     return values.at(values.size() / 2);
 }
 
+// One summary line of a timed part: median, 10th and 90th percentile, extremes.
+void printSpread(QTextStream &out, const char *part, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    out << part << ": median " << values.at(values.size() / 2) << " ms, p10 "
+        << values.at(values.size() / 10) << " ms, p90 " << values.at(values.size() * 9 / 10)
+        << " ms, min " << values.front() << " ms, max " << values.back() << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +139,9 @@
         }
     }
 
-    std::vector<double> handling;
+    std::vector<double> handling; // the page and the chart together
+    std::vector<double> watchMs;  // decoding the page and reading its five values
+    std::vector<double> chartMs;  // the rest: the periods, their zones and labels
     std::vector<double> floorMs;
     std::vector<double> regexp;
     // Not on the page: the search walks all of it.
@@ -142,6 +157,7 @@
         timer.restart();
         const TrendProtocol::NeteaseWatch watch =
             TrendProtocol::readNeteaseWatch(Reply::text(page));
+        const qint64 watchNs = timer.nsecsElapsed(); // the timer runs on for the chart
         const TrendProtocol::ChartReply periods =
             TrendProtocol::readChart(Platform::Netease, chart);
         std::array<int, 5> zones{};
@@ -150,7 +166,10 @@
             TrendProtocol::countZone(zones, period.luckyPos, total);
             sink += TrendProtocol::categoryLabel(period.period).size();
         }
-        handling.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 handledNs = timer.nsecsElapsed();
+        handling.push_back(handledNs / 1e6);
+        watchMs.push_back(watchNs / 1e6);
+        chartMs.push_back((handledNs - watchNs) / 1e6);
         sink += watch.period.size() + zones[0];
 
         if (r < 20) { // QRegExp alone is slow: a few rounds tell its cost
@@ -161,15 +180,12 @@
             regexp.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    const auto minmax = std::minmax_element(handling.begin(), handling.end());
-    std::vector<double> sorted = handling;
-    std::sort(sorted.begin(), sorted.end());
     out << "page " << page.size() / 1024 << " KB, chart " << chart.size() << " bytes, " << rounds
         << " rounds\n";
     out << "captures equal to QRegExp: " << compared << " of " << compared << "\n";
-    out << "watch + chart handling: median " << median(handling) << " ms, p10 "
-        << sorted.at(sorted.size() / 10) << " ms, p90 " << sorted.at(sorted.size() * 9 / 10)
-        << " ms, min " << *minmax.first << " ms, max " << *minmax.second << " ms\n";
+    printSpread(out, "watch + chart handling", handling);
+    printSpread(out, "  watch page alone", watchMs);
+    printSpread(out, "  chart reply alone", chartMs);
     const double handled = median(handling), least = median(floorMs), slow = median(regexp);
     const double overFloor = handled / least;
     out << "floor, UTF-8 decoding and one search pass: median " << least << " ms\n";
@@ -187,5 +203,14 @@
         << " goal=<=2 met=" << (overFloor <= 2.0 ? "yes" : "no") << "\n";
     out << "RESULT watch_chart_over_qregexp=1/" << QString::number(slow / handled, 'f', 0)
         << " goal=report met=n/a\n";
+    // The two parts of the handling. They add up within a round; their medians may
+    // come from different rounds and need not add up to the median of the whole.
+    const double watched = median(watchMs), charted = median(chartMs);
+    out << "RESULT watch_median_ms=" << QString::number(watched, 'f', 3)
+        << " goal=report met=n/a\n";
+    out << "RESULT chart_median_ms=" << QString::number(charted, 'f', 3)
+        << " goal=report met=n/a\n";
+    out << "RESULT watch_over_floor=" << QString::number(watched / least, 'f', 2)
+        << " goal=report met=n/a\n";
     return sink == -1 ? 2 : 0;
 }
